Some end-to-end checks can pass without having looked at anything. The car-mode test checks the car only if the final dump happens to contain it, and the bought-bike test accepts an empty log as proof that "Timer Off" was never logged. A missing HUD health bar silently reads as a health of -1. Where a missing object or component does fail a test, the message is only a null pointer. Looking up an object, a component or a log text in a dump should fail the test when there is nothing to read, and name what is missing.

The tests in this file judge a run by the dump it leaves behind, so a check is only as good as its lookup. Several tests write that lookup by hand as a loop over `p.dump["objects"]` or `p.dump["log"]`, while others go through `componentOf` or `objectAt`. The two styles treat an absent thing differently, and neither says clearly what was absent.

The car-mode test shows the worst case. Its loop compares each object's path with `AllPlayers/PlayerCar`, and both the `activeSelf` expectation and the height expectation sit inside the `if`. If no object has that path, because it was renamed or moved under another parent, the body never runs. Neither expectation is then evaluated, and this part of the test passes.

Take a dump whose `objects` list holds only `AllPlayers/PlayerRobot`. Under the present lines the loop visits one object, the comparison is false, and nothing is reported. Under the new lines `objectAt` reports "no object at AllPlayers/PlayerCar", and `ASSERT_NE` then stops the test before it dereferences the null pointer. When the car is in the dump, the same two expectations run with the same value, -238.2 + 0.08, and the same tolerance of 0.15.

The bought-bike test has a related weakness because it checks for an absence. `timerOff` starts as false and becomes true only if some log text equals "Timer Off". With an empty log, or with no `log` key at all, it stays false and `EXPECT_FALSE` is satisfied. An absence is only worth asserting when there is a log to search.

A log should never be empty after a run. The next-level test already counts "Scene loaded: GamePlayDolphin" and attributes one of its four occurrences to the run's own load, so starting the scene writes at least one log entry. I can therefore treat an empty log as a failure without affecting a sound run. The same holds for `objects`, since a loaded scene has some.

The third weakness is `healthLeft`. It returns the `fillAmount` of the health bar, or -1.0f when `componentOf` returns null. That sentinel is below 1.0f, so an expectation that the player has been hurt would accept it, and two runs that both lack the bar would compare equal. The number looks like a measurement, although nothing was measured.

I could add a null check at each call site, but the next test would have to remember it again. It is better for the lookup to report its own miss with `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helpers still return null, so the existing `ASSERT_NE(..., nullptr)` lines keep their job of ending the test before a dereference.

This also improves the message. A failed `ASSERT_NE` on `robot`, or on `brain` in every test but the shock-ring one, says that a pointer was null, without the path that was searched. `componentOf` can distinguish two cases that need different repairs: no object exists at the path, or the object exists but lacks the component. In the second case I want it to list the component types that are there, because a renamed component is then easy to spot.

Several objects in a dump can share one path, and the present `componentOf` moves on to the next match when the first one lacks the wanted type. I keep that behaviour by reporting only after the whole list has been searched. Reporting at the first object without the component would make a currently successful lookup fail. The order of the search stays the same too, so a lookup that succeeds returns the same component as before.

`objectAt` returns the first match, while the robot loop in the street test keeps the last one and the car loop checks every match. For `AllPlayers/PlayerRobot` and `AllPlayers/PlayerCar` this makes no difference as long as each path occurs once, which is probably the case because each names one of the player's forms. The position checks that follow in the street test are unchanged.

All of these helpers read one of two lists, so a small function, `listIn`, fetches the list and fails if it is missing or empty. It checks `contains` before it indexes, because `operator[]` on a const `ordered_json` must not be called with an absent key. `contains` also returns false for a value that is not an object. `readJsonFile` parses without exceptions and can return a discarded value, so a dump that was never written ends in a stated failure here, not in a type error from the lookup.

Log counting becomes `logCount`, which compares the whole text exactly as the loops do. It replaces the loops for "Timer Off", "Tha Tha" and "Scene loaded: GamePlayDolphin", with expected counts of 0, 1 and 4. The expectations for 1 and 4 could not pass on an empty log anyway, but they gain the more direct failure, and the same loop is no longer written three times. For the bike, a log with one "Timer Off" entry still fails, now as 1 against 0.

The helpers have to stand before the first test that uses them, so `componentOf` and `objectAt` move up beside `Names`, and their present definitions go. The later tests live in a second unnamed namespace of the same source file, which is the same namespace to the compiler, so their calls still resolve. In `healthLeft` only the comment changes: the -1.0f remains as something to return, but the test has already failed by the time a caller sees it.

No script, scenario or tolerance changes, and a healthy run should give the same results as before. The one new demand on the program is that the car's path really is in the dump, which the present loop never verified, so the car-mode test is the one to watch first. To see the new failures work, it is enough to misspell a path or a component type locally and read the message. A permanent test of the helpers would need a hand-made dump and would add little, since the end-to-end tests use them throughout.

@@ -69,6 +69,58 @@
 
 using Names = std::vector<std::string>;
 
+// --- reading a dump --------------------------------------------------------------------------
+// A lookup that finds nothing to read fails the test itself and names what is missing, so that
+// no check passes for want of the thing it checks.
+
+// The list under key in a dump: "objects" or "log". A run that loaded its scene leaves something
+// in both, so a missing or empty one is a failure (and reads as empty).
+const json& listIn(const Played& p, const std::string& key) {
+    static const json none = json::array();
+    if (p.dump.contains(key)) {
+        const json& list = p.dump[key];
+        if (list.is_array() && !list.empty()) return list;
+    }
+    ADD_FAILURE() << "the run's dump has nothing under \"" << key << '"';
+    return none;
+}
+
+// The first object at path in a dump; a failure and null when there is none.
+const json* objectAt(const Played& p, const std::string& path) {
+    for (const auto& o : listIn(p, "objects"))
+        if (o["path"] == path) return &o;
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+}
+
+// The component of the given type on the object at path in a dump. When there is none: null, and
+// a failure that tells a missing object from one that has other components only.
+const json* componentOf(const Played& p, const std::string& path, const std::string& type) {
+    bool found = false;
+    std::string others;
+    for (const auto& o : listIn(p, "objects")) {
+        if (o["path"] != path) continue;
+        found = true;
+        for (const auto& c : o["components"]) {
+            if (c["type"] == type) return &c;
+            others += " " + c["type"].get<std::string>();
+        }
+    }
+    if (found) {
+        ADD_FAILURE() << path << " has no " << type << "; its components:" << others;
+    } else {
+        ADD_FAILURE() << "no object at " << path << ", where " << type << " was expected";
+    }
+    return nullptr;
+}
+
+// How many entries of the run's log have exactly this text.
+int logCount(const Played& p, const std::string& text) {
+    int count = 0;
+    for (const auto& l : listIn(p, "log")) count += l["text"] == text;
+    return count;
+}
+
 TEST_F(HarbourCity, WarLevelOneIsWonByKillsAndPaysForThem) {
     Played p = play("war_level1_won_by_kills");
     EXPECT_EQ(p.save["WarModeLevel"], 2) << "the war counter moved on to level 2";
@@ -128,9 +180,7 @@
     EXPECT_EQ(p.dump["timeScale"], 1.0) << "retry unfreezes the game";
     EXPECT_EQ(eventNames(p), (Names{"careermode_gameplay_1_started", "careermode_gameplay_1_completed", "gameplay_to_next_level",
                                     "careermode_gameplay_2_started", "gameplay_to_replay_level", "careermode_gameplay_2_started"}));
-    int loads = 0;
-    for (const auto& l : p.dump["log"]) loads += l["text"] == "Scene loaded: GamePlayDolphin";
-    EXPECT_EQ(loads, 4) << "the run's own load, the script's, the next level and the retry";
+    EXPECT_EQ(logCount(p, "Scene loaded: GamePlayDolphin"), 4) << "the run's own load, the script's, the next level and the retry";
 }
 
 TEST_F(HarbourCity, TheLastLevelShowsTheFinalPanelAndGoesNoFurther) {
@@ -145,19 +195,16 @@
     Played p = play("car_mode_starts_in_the_car");
     EXPECT_EQ(p.save["CarModeLevel"], 1);
     EXPECT_EQ(problems(p), Names{});
-    for (const auto& o : p.dump["objects"])
-        if (o["path"] == "AllPlayers/PlayerCar") {
-            EXPECT_TRUE(o["activeSelf"].get<bool>());
-            EXPECT_NEAR(o["position"][1].get<double>(), -238.2 + 0.08, 0.15) << "the car came down onto the apron, on its springs";
-        }
+    const json* car = objectAt(p, "AllPlayers/PlayerCar");
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE((*car)["activeSelf"].get<bool>());
+    EXPECT_NEAR((*car)["position"][1].get<double>(), -238.2 + 0.08, 0.15) << "the car came down onto the apron, on its springs";
 }
 
 TEST_F(HarbourCity, TheBikeBoughtWithCoinsTurnsBackIntoTheRobotWhenItsTimeIsUp) {
     Played p = play("war_bike_bought_with_coins");
     EXPECT_EQ(p.save["Coins"], 0) << "100 ring coins paid for the bike at its price of 100";
-    bool timerOff = false;
-    for (const auto& l : p.dump["log"]) timerOff |= l["text"] == "Timer Off";
-    EXPECT_FALSE(timerOff) << "a bought ride has its count-down";
+    EXPECT_EQ(logCount(p, "Timer Off"), 0) << "a bought ride has its count-down";
 }
 
 TEST_F(HarbourCity, TheBikeOfferShortOfCoinsShowsItsLockedBuyButtonAndATapOnItBuysNothing) {
@@ -173,15 +220,6 @@
 }
 
 // --- fights, played through the input layer alone ------------------------------------------
-
-// The component of the given type on the object at path in a dump, or null.
-const json* componentOf(const Played& p, const std::string& path, const std::string& type) {
-    for (const auto& o : p.dump["objects"])
-        if (o["path"] == path)
-            for (const auto& c : o["components"])
-                if (c["type"] == type) return &c;
-    return nullptr;
-}
 
 TEST_F(HarbourCity, APunchedAndKickedRobotDiesAndCountsAKill) {
     Played p = play("war_fight_punch_and_kick");
@@ -208,12 +246,8 @@
 TEST_P(HarbourStreets, ACarStopsShortOfTheRobotInItsLaneAndBlowsUpForTheKillReward) {
     Played p = play(GetParam().script);
     EXPECT_EQ(p.save["Coins"], 15) << "a vehicle kill pays 15 at once";
-    int blasts = 0;
-    for (const auto& l : p.dump["log"]) blasts += l["text"] == "Tha Tha";
-    EXPECT_EQ(blasts, 1) << "one car blown up once, whatever else the blows or shots reached";
-    const json* robot = nullptr;
-    for (const auto& o : p.dump["objects"])
-        if (o["path"] == "AllPlayers/PlayerRobot") robot = &o;
+    EXPECT_EQ(logCount(p, "Tha Tha"), 1) << "one car blown up once, whatever else the blows or shots reached";
+    const json* robot = objectAt(p, "AllPlayers/PlayerRobot");
     ASSERT_NE(robot, nullptr);
     EXPECT_NEAR((*robot)["position"][2].get<double>(), GetParam().robotZ, 0.5) << "no car shoved the robot out of the lane";
     EXPECT_NEAR((*robot)["position"][0].get<double>(), GetParam().robotX, 1.0) << "nor along it";
@@ -314,13 +348,8 @@
     return out;
 }
 
-const json* objectAt(const Played& p, const std::string& path) {
-    for (const auto& o : p.dump["objects"])
-        if (o["path"] == path) return &o;
-    return nullptr;
-}
-
-// What is left of the player's health: the fill of the HUD's health bar, 0 to 1.
+// What is left of the player's health: the fill of the HUD's health bar, 0 to 1. Without the bar
+// componentOf has failed the test already, and the -1 returned is no measure of anything.
 float healthLeft(const Played& p) {
     const json* fill = componentOf(p, "Canvas/HUD/Health/Fill", "Image");
     return fill ? (*fill)["fillAmount"].get<float>() : -1.0f;
